The self-test fetches the parameter manifest from the server, but neither looks at the status of that reply nor minds if the manifest is hollow. A JSON error reply therefore counts as a manifest with nothing in it. The self-test should report a problem and end the server check there when the reply is not a 200, or when the manifest has no units, no parameters at all or no presets. The interface is useless without them.

check_server_and_ws requests /api/params and hands params.body straight to parse_json. It does not read params.status, although PageReply carries it. The loop that follows only totals units and parameters, and its own comment says that these totals serve the report line and are not compared with anything. So the only things that can go wrong at this step are a request that fails or times out and a body that does not parse or has an unusable shape. A reply that is valid JSON but no manifest goes through.

Take a 404 with the body {"error": "not found"}. Today it parses, manifest["effects"] comes back as null, the loop runs zero times, and units and count stay at 0 with no problem added. With the change, the status test adds "GET /api/params -> 404" and returns. Now take a 200 whose body is {"effects": {}, "presets": []}. Today that is accepted in the same way. With the change it gives "GET /api/params: manifest without units, presets".

I could compare the totals with the numbers I expect, but then the self-test would need attention whenever a unit or parameter is introduced, and the existing comment deliberately rules that out. Asking whether anything is there at all needs no such upkeep. I put that question in a small helper, manifest_gaps, which returns the missing kinds as a list, so one message can name several of them through join. It works on a const Json and uses find, because operator[] on the mutable manifest would insert the very keys whose absence I want to detect. The totals can then stay purely for the report, and their comment remains true.

A few cases need care. On a value that is not an object, find returns end(), so a body such as [] is reported as lacking units and presets instead of raising a type error from manifest["effects"]. When there are no units, I do not also complain about parameters, since that follows. When there are units, a single one with a non-empty "params" is enough: I do not know that each unit must have parameters, so one without any is no fault. The status test stands before parse_json, so an error page that is not JSON is now named by its status instead of raising the ValueError of parse_json.

Either failure returns early, as a wrong page does according to the comment above the function, so the WebSocket round trip is then skipped. That comment has to mention the manifest too. For a healthy server the check goes on exactly as before. I expect the real manifest to fill both sections, but a normal self-test run still has to confirm that. Tests should pin down the 404 with a JSON body, an empty "effects", units that all have empty "params", and an empty "presets", along with the passing run.

@@ -24,6 +24,27 @@
 // Gives open_stream a real function to hold; it has no work to do, because the check expects the
 // open to be refused.
 void noop_callback(void*, Block, MutBlock, const StreamTime&, StreamStatus) noexcept {}
+
+// Names what a parameter manifest lacks altogether; an empty list means that the page has something
+// to build from. How many units or parameters there are is not judged, so adding one needs no
+// change here.
+std::vector<std::string> manifest_gaps(const Json& manifest) {
+  // find gives end() for a value that is no object, so a manifest of the wrong type has gaps too.
+  const auto filled = [](const Json& holder, const char* key) {
+    const auto it = holder.find(key);
+    return it != holder.end() && !it->empty();
+  };
+  std::vector<std::string> gaps;
+  if (!filled(manifest, "effects")) {
+    gaps.push_back("units");
+  } else {
+    bool any = false;
+    for (const Json& unit : manifest["effects"]) any = any || filled(unit, "params");
+    if (!any) gaps.push_back("parameters");
+  }
+  if (!filled(manifest, "presets")) gaps.push_back("presets");
+  return gaps;
+}
 
 std::string join(const std::vector<std::string>& items) {
   std::string out;
@@ -75,8 +96,8 @@
 }
 
 // Starts a real server and uses it as a client would: first the page, then the parameter manifest,
-// then a WebSocket round trip. A wrong page or a wrong value read back ends the check with a
-// problem.
+// then a WebSocket round trip. A wrong page, a refused or hollow manifest or a wrong value read back
+// ends the check with a problem.
 void check_server_and_ws(const SelftestOutput& out, std::vector<std::string>& problems) {
   ServeOptions opts;
   // The requests below ask the server for its ports instead of relying on these zeros.
@@ -102,7 +123,17 @@
     return;
   }
   PageReply params = selftest_http_get(server->http_port(), "/api/params");
+  // An error reply can be valid JSON as well, so the status is judged before the body.
+  if (params.status != 200) {
+    problems.push_back(fmt::format("GET /api/params -> {}", params.status));
+    return;
+  }
   Json manifest = parse_json(params.body);
+  const std::vector<std::string> gaps = manifest_gaps(manifest);
+  if (!gaps.empty()) {
+    problems.push_back("GET /api/params: manifest without " + join(gaps));
+    return;
+  }
   size_t units = 0, count = 0;
   // The totals are for the report line only and are not compared with expected numbers.
   for (const auto& [key, entry] : manifest["effects"].items()) {
